Every handler in EsoCommand.cpp that blends a command's start and end values has to know where the end value sits in the command body: word 6 for a single number, word 8 for a vector. That layout is repeated in the movement, scale, rotation, alpha and camera handlers, and the straight and curved movement commands duplicate their dispatch. One wrong offset would animate towards unrelated data. State the layout in one place and simplify the handlers that depend on it. This is a pure cleanup: objects and cameras must get the same values as today on every frame.

The blending handlers in InrRunCommand all start from the same two locals: w, the float words of the command body, and t, the result of Progress for the window and the frame. Each handler then picks the end value itself. A single number is written as Lerp(w[0], w[6], t), and a vector is written as Lerp3(w, 8, t). InrCamera declares the same two locals again and repeats both forms.

The numbers 6 and 8 describe the layout of the command body, not anything about a particular handler. Still, 8 appears as an argument in the handlers for ids 3, 5, 10 and 58 and twice in InrCamera, while w[6] appears for ids 6, 7, 8 and 9 and twice more in InrCamera. Nothing ties these uses together. If someone adds a handler and copies the wrong form, it compiles and quietly reads a word with another meaning.

Lerp3 adds a second small awkwardness. Its last parameter is a bool named wrap, so a call such as Lerp3(w, 8, t, true) does not say that it blends angles. A reader has to go back to the helper to learn what true selects. The difference matters, because the helper uses LerpAngle in that case and Lerp otherwise.

I want one small class in the unnamed namespace that holds the words and the progress and answers four questions: Number, Angle, Vector and Angles. The two offsets become private constants of that class. I call it CTween, and each handler asks it for the kind of value it needs. The bool disappears, because Vector and Angles are separate functions that pass Lerp or LerpAngle to a shared private function.

The constructor takes the words and the three frame numbers separately. Taking the whole SContext would be shorter, but SContext is a private struct of CTestESOPlay, so a class outside the player cannot name it. Moving this into a member function of the player would need a declaration in EsoPlayer.h, which is too much for a local cleanup. Only two places construct the object, so four arguments are acceptable.

I also considered just naming the two constants and leaving the calls as they are. That would explain the numbers, but every handler would still have to pair the right constant with the right blend function. The class removes that choice, which is the part that can go wrong. Progress, Lerp and LerpAngle stay as they are, so the arithmetic does not move.

The movement handlers have a duplication of their own. Ids 3 and 58 blend a vector and differ only in calling InrPosition or InrPivot. Ids 4 and 59 take the point from InrCurvePoint and then make exactly the same choice. One case block for all four ids can settle first where the point comes from and then where it goes, so the separate block for id 58 is no longer needed.

The failure path needs care in that merged block. Today, when InrCurvePoint answers false, ids 4 and 59 break out before the object is touched. The merged block keeps this by testing the curve result before the dispatch. The point is initialised with the straight blend even for curved commands, and a successful InrCurvePoint then replaces it. That costs three extra blends per curved command, which is negligible, and the blended value is never used for those ids.

In InrCamera, the lambda both takes another lambda that performs an assignment, so each line spells out a whole function to set one field. Every use is a plain assignment to one member of CEsoCamera. A lambda that takes a pointer to member and a value says the same thing more directly: it assigns to the preset and, when current is true, to the shared camera too. The order, preset first and camera second, stays the same.

With that in place, the block for ids 11 to 14 no longer needs its own if with an early return. It becomes an ordinary case in the switch, choosing m_Target for ids up to 12 and m_Eye otherwise. The shared local value also goes away. At present it chooses between Lerp and LerpAngle by testing for id 19, and it is computed even for id 18, which ignores it. Each case can name the blend it wants: Angle for 15, 16 and 17, Angles for 18 and Number for 19.

The sign handling is where a careless rewrite would show, so it stays with the handlers. Id 17 still stores the negated angle in m_YawOffset, id 18 still negates only the y component of m_RotationBase, and id 10 still negates x and z when it calls SetBaseRotation. The camera positions keep their centring by halfWidth and halfHeight. CTween knows nothing about these conventions and should not, since they differ from one command to the next.

As an example, take id 3 with words 0 to 2 holding 100, 200, 0, words 8 to 10 holding 300, 200, 0, and a window from frame 10 to frame 20. At frame 15 the progress is 0.5, given that Progress is the elapsed share of the window and Lerp a linear blend. The present Lerp3 call gives (200, 200, 0), and InrPosition receives that. Under the new code Vector reads the same six words with the same 0.5 and passes the same point on.

For a camera example, take id 19 with word 0 holding 750, word 6 holding 1500 and the same window. At frame 15 the present code computes 1125 and stores it in m_Distance of the preset, and of the shared camera when it follows this object. The new code gets 1125 from Number and stores it in the same places. The other direct writes to camera fields are equally plain, so no changed flag is raised that was not raised before.

A test worth having would run one command of each blending id at the first, middle and last frame of its window and compare the resulting fields exactly. It should include a window whose start equals its end, angles more than half a turn apart for ids 10 and 15 to 18, and a curved command whose point is refused, which must leave the position or pivot alone. For the camera ids it should check both the preset and the shared camera, once with the camera following the object and once without.

@@ -28,10 +28,31 @@
     return Lerp(a, b, t);
 }
 
-D3DXVECTOR3 Lerp3(const float* w, INT endWord, float t, bool wrap = false) {
-    auto one = [&](int k) { return wrap ? LerpAngle(w[k], w[endWord + k], t) : Lerp(w[k], w[endWord + k], t); };
-    return {one(0), one(1), one(2)};
-}
+// The value of an animated command at a frame. The command's body holds the start value from word 0
+// on; the end value is word 6 for a single number and begins at word 8 for a vector.
+class CTween {
+public:
+    CTween(const float* words, INT start, INT end, INT frame)
+        : m_Words(words), m_Progress(Progress(start, end, frame)) {}
+
+    float Number() const { return Lerp(m_Words[0], m_Words[kNumberEnd], m_Progress); }
+    D3DXVECTOR3 Vector() const { return Each(Lerp); }
+    // Degrees, each angle the short way round.
+    float Angle() const { return LerpAngle(m_Words[0], m_Words[kNumberEnd], m_Progress); }
+    D3DXVECTOR3 Angles() const { return Each(LerpAngle); }
+
+private:
+    static constexpr int kNumberEnd = 6;
+    static constexpr int kVectorEnd = 8;
+
+    D3DXVECTOR3 Each(float (*blend)(float, float, float)) const {
+        auto one = [&](int k) { return blend(m_Words[k], m_Words[kVectorEnd + k], m_Progress); };
+        return {one(0), one(1), one(2)};
+    }
+
+    const float* m_Words;
+    float m_Progress;
+};
 
 D3DXVECTOR3 Bezier(const D3DXVECTOR3 p[4], float u) {
     const float a = (1 - u) * (1 - u) * (1 - u), b = 3 * u * (1 - u) * (1 - u), c = 3 * u * u * (1 - u), d = u * u * u;
@@ -74,39 +95,37 @@
 
 void CTestESOPlay::InrRunCommand(const SContext& c) {
     const SEsoCommand& command = *c.command;
-    const float* w = command.body.f;
-    const float t = Progress(c.start, c.end, c.frame);
+    const CTween tween(command.body.f, c.start, c.end, c.frame);
     CTest3DObject* object = c.object;
     switch (command.id) {
     case 1: InrObjectSet(c); break;
     case 2: InrTextureSet(c); break;
-    case 3: {
-        const D3DXVECTOR3 p = Lerp3(w, 8, t);
-        InrPosition(c, p.x, p.y, p.z);
-        break;
-    }
+    case 3:
     case 4:
+    case 58:
     case 59: {
-        D3DXVECTOR3 p;
-        if (!InrCurvePoint(c, &p)) break;
-        if (command.id == 4)
+        // The position (3, 4) or the pivot (58, 59), on a straight line (3, 58) or a curve (4, 59).
+        const bool curved = command.id == 4 || command.id == 59;
+        D3DXVECTOR3 p = tween.Vector();
+        if (curved && !InrCurvePoint(c, &p)) break;
+        if (command.id <= 4)
             InrPosition(c, p.x, p.y, p.z);
         else
             InrPivot(c, p.x, p.y, p.z);
         break;
     }
     case 5: {
-        const D3DXVECTOR3 p = Lerp3(w, 8, t);
+        const D3DXVECTOR3 p = tween.Vector();
         object->m_Matrix.SetScale(p.x / 100.0f, p.y / 100.0f, p.z / 100.0f);
         break;
     }
     case 6: {
         const D3DXVECTOR3 r = object->m_Matrix.GetRelativeRotation();
-        object->m_Matrix.SetRotation(r.x, r.y, -Lerp(w[0], w[6], t));
+        object->m_Matrix.SetRotation(r.x, r.y, -tween.Number());
         break;
     }
     case 7: {
-        const float alpha = Lerp(w[0], w[6], t);
+        const float alpha = tween.Number();
         object->SetAlpha(alpha / 100.0f);
         CTest3DObject* instance = InrCompositeObject(c.composite);
         if (instance && alpha >= 100.0f && object->m_Visible && object->m_TextureIndex >= 0) {
@@ -122,7 +141,7 @@
             if (!follower || !follower->m_pFirstChild) break;
         }
         const D3DXVECTOR3 r = object->m_Matrix.GetRelativeRotation();
-        const float value = Lerp(w[0], w[6], t);
+        const float value = tween.Number();
         if (command.id == 8) {
             object->m_Matrix.SetRotation(-value, r.y, r.z);
         } else {
@@ -132,7 +151,7 @@
         break;
     }
     case 10: {
-        const D3DXVECTOR3 b = Lerp3(w, 8, t, true);
+        const D3DXVECTOR3 b = tween.Angles();
         object->m_Matrix.SetBaseRotation(-b.x, b.y, -b.z);
         break;
     }
@@ -158,11 +177,6 @@
                 source->Upload(instance->m_pVideoTexture);
             }
         }
-        break;
-    }
-    case 58: {
-        const D3DXVECTOR3 p = Lerp3(w, 8, t);
-        InrPivot(c, p.x, p.y, p.z);
         break;
     }
     case 60: InrMarker(c); break;
@@ -459,35 +473,34 @@
     CEsoCamera* preset = EsoCameraPreset(n);
     CEsoCamera* camera = EsoCamera();
     const bool current = camera->m_pObject == object;
-    const float* w = c.command->body.f;
-    const float t = Progress(c.start, c.end, c.frame);
+    const CTween tween(c.command->body.f, c.start, c.end, c.frame);
     const DWORD id = c.command->id;
     if (m_Mirrored) camera->m_Mirrored = true;
     if (current && id != 11 && id != 13) camera->SetManual(false);
-    auto both = [&](auto apply) {
-        apply(preset);
-        if (current) apply(camera);
+    // Sets a value of the preset, and of the shared camera while it follows this object.
+    auto set = [&](auto CEsoCamera::*member, const auto& value) {
+        preset->*member = value;
+        if (current) camera->*member = value;
     };
-    if (id >= 11 && id <= 14) {
-        const D3DXVECTOR3 p = Lerp3(w, 8, t);
+    switch (id) {
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
+        const D3DXVECTOR3 p = tween.Vector();
         const D3DXVECTOR3 v{p.x - c.halfWidth, c.halfHeight - p.y, p.z};
-        if (id <= 12)
-            both([&](CEsoCamera* cam) { cam->m_Target = v; });
-        else
-            both([&](CEsoCamera* cam) { cam->m_Eye = v; });
-        return;
-    }
-    const float value = id == 19 ? Lerp(w[0], w[6], t) : LerpAngle(w[0], w[6], t);
-    switch (id) {
-    case 15: both([&](CEsoCamera* cam) { cam->m_RollOffset = value; }); break;
-    case 16: both([&](CEsoCamera* cam) { cam->m_PitchOffset = value; }); break;
-    case 17: both([&](CEsoCamera* cam) { cam->m_YawOffset = -value; }); break;
+        set(id <= 12 ? &CEsoCamera::m_Target : &CEsoCamera::m_Eye, v);
+        break;
+    }
+    case 15: set(&CEsoCamera::m_RollOffset, tween.Angle()); break;
+    case 16: set(&CEsoCamera::m_PitchOffset, tween.Angle()); break;
+    case 17: set(&CEsoCamera::m_YawOffset, -tween.Angle()); break;
     case 18: {
-        const D3DXVECTOR3 b = Lerp3(w, 8, t, true);
-        both([&](CEsoCamera* cam) { cam->m_RotationBase = {b.x, -b.y, b.z}; });
-        break;
-    }
-    case 19: both([&](CEsoCamera* cam) { cam->m_Distance = value; }); break;
+        const D3DXVECTOR3 b = tween.Angles();
+        set(&CEsoCamera::m_RotationBase, D3DXVECTOR3(b.x, -b.y, b.z));
+        break;
+    }
+    case 19: set(&CEsoCamera::m_Distance, tween.Number()); break;
     default: break;
     }
 }
